The instance and endpoint tests can pass while the code they cover is wrong. No stored record carries a non-empty version, so losing the version goes unnoticed. The wrong-type records are also sparse, and nothing shows that equally sparse but sound records are accepted, so a rejection does not prove a type check. Joining an IPv6 host with an empty port is not checked, and a failing join does not say which input caused it. The tests should catch these mistakes, because sibling services read the same stored records. Existing checks must stay as strict.

I start with the version, because that gap is the widest. The test for the stored text sets `in.version` to an empty string and expects the text to end in `"version":""`. The test for the default instance expects the same empty version. The lenient read uses a record that has no version at all. In all of these, the right answer for the version is the empty string, which is also what a freshly constructed `ServiceInstance` holds.

That makes two different mistakes invisible. If `UnmarshalInstance` stops reading the version, the member keeps its default and still equals what was stored. If `MarshalInstance` writes the key with a fixed empty string, the expected text still matches. Services that find each other through these records would then lose the version, and the tests would raise no objection.

The smallest remedy is to give the first instance a real version. With `in.version` set to `2.1`, the expected text ends in `"version":"2.1"`, so a writer that loses the value fails the comparison of the whole string. The test reads the stored text back afterwards and probably compares each member with `in`. Under the present value, a reader that skips the version yields an empty string where an empty string is expected, and passes. Under the new value it yields an empty string where `2.1` is expected, and fails.

Changing that value must not cost a check. The written form of an empty version stays pinned by the default instance, whose expected text contains `"version":""`. What would go missing is reading an empty version back, so I need a place for that. A separate test for records that read as an empty instance suits this better than more lines in the writing test, whose name speaks only of the keys it writes.

The new test takes three texts: the record with every member written as empty, the record with every member null, and `{}`. `UnmarshalInstance` promises that missing or null members stay empty, so all three must succeed and leave the three strings and both containers empty. The null record also covers `id`, `name` and `version`, whereas the present lenient record has nulls only for `metadata` and `endpoints`. Each text gets a trace, so a failure names the record that caused it.

The second problem is in the list of bad texts. Its comment says that each text trips a different check, but the loop only asks that the read fails. `{"id":5}` has a wrong type, but it also lacks the other four members. Suppose the reader began to insist on a name. It would turn down `{"id":5}` for the missing name, and the test would pass even if the type check on `id` were gone. The one accepted record carries both `id` and `name`, so it does not expose that mistake.

The way out is to put a sound text beside each broken one. `{"id":5}` is paired with `{"id":"5"}`, and `{"metadata":{"k":1}}` with `{"metadata":{"k":"1"}}`. The sound text is just as sparse, so once it is accepted, the missing members cannot be the reason why its partner fails. With the imagined reader that insists on a name, the present loop passes for `{"id":5}`, while the paired loop fails on `{"id":"5"}`.

I consider two other ways. One is to fill out each bad text to a complete record, but that makes the table long and hides the one faulty member among four good ones. The other is to compare error texts, as one can do for URLs, but the wording of these JSON errors is not promised by the declaration of `UnmarshalInstance`. I would be guessing at it, and part of it may come from the JSON library. Pairs rest only on documented behaviour and keep all seven bad texts as they are.

The two texts that are not objects need a partner as well, and `{}` serves for `not json` and `[1,2]`. For the endpoint list, both broken texts share the partner `{"endpoints":["http://a"]}`, which is a list holding one string. I keep the address from the existing bad text rather than an arbitrary word, so that the sound text is an ordinary endpoint. The comment above the test speaks of one accepted record, which would no longer be true, so it has to describe the pairs too.

The lenient record itself is also checked too loosely. The test looks at `id` and the two containers, but not at `name`, although the record sets it to `n`, and not at the version, although the comment points out that it is absent. I want both checked. The assertion on `lax.ok()` should also print the error text, because a bare false says nothing about why the read failed.

The last gap is in `JoinHostPort`. The only case with an empty port uses the plain name `host`, whose result is the same with or without any bracket logic. The declaration says that the result is the bracketed host when `port` is empty. A version that returns the host at once for an empty port would give `fd00::5` for that host, and no present case would object. With the new cases, `fd00::5` and `[fd00::5]` must both give `[fd00::5]`, so the early return fails on the first of them.

That loop also has no trace. A mismatch prints the result and the wanted string, but two present cases want the same `[fd00::5]:9000`, so the message does not always tell which host went in. The two new cases share a wanted string as well, which would make this worse. I trace the host together with the port, because neither identifies a case alone. All of this concerns the tests only, and every new expectation follows from what the declarations already promise, so the program itself needs no change.

@@ -17,14 +17,15 @@
   ServiceInstance in;
   in.id = "0b7e9b52-1f4a-11ef-9d2b-0242ac120002";
   in.name = "driver";
-  in.version = "";
+  // Not empty, so that losing the version on the way out or back shows up.
+  in.version = "2.1";
   in.metadata = {{"zone", "<a&b>"}, {"app", "x"}};
   in.endpoints = {"http://10.0.0.5:8080", "grpc://10.0.0.5:9000"};
   EXPECT_EQ(
       MarshalInstance(in),
       R"({"endpoints":["http://10.0.0.5:8080","grpc://10.0.0.5:9000"],)"
       R"("id":"0b7e9b52-1f4a-11ef-9d2b-0242ac120002",)"
-      R"("metadata":{"app":"x","zone":"\u003ca\u0026b\u003e"},"name":"driver","version":""})");
+      R"("metadata":{"app":"x","zone":"\u003ca\u0026b\u003e"},"name":"driver","version":"2.1"})");
 
   auto back = UnmarshalInstance(MarshalInstance(in));
   ASSERT_TRUE(back.ok()) << back.error().Error();
@@ -41,28 +42,57 @@
             R"({"endpoints":[],"id":"","metadata":{},"name":"","version":""})");
 }
 
-// The accepted record has nulls for both containers and no version at all.
+// Empty, null and missing members all read back as an empty instance.
+TEST(InstanceJsonTest, EmptyRecordsReadAsEmptyInstance) {
+  const char* records[] = {
+      R"({"endpoints":[],"id":"","metadata":{},"name":"","version":""})",
+      R"({"endpoints":null,"id":null,"metadata":null,"name":null,"version":null})",
+      "{}",
+  };
+  for (const char* text : records) {
+    SCOPED_TRACE(text);
+    auto got = UnmarshalInstance(text);
+    ASSERT_TRUE(got.ok()) << got.error().Error();
+    EXPECT_EQ(got->id, "");
+    EXPECT_EQ(got->name, "");
+    EXPECT_EQ(got->version, "");
+    EXPECT_TRUE(got->metadata.empty());
+    EXPECT_TRUE(got->endpoints.empty());
+  }
+}
+
+// The first record has nulls for both containers and no version at all. The pairs after it set a
+// broken text beside a sound one that is just as sparse, so a reader that turns down records for
+// their missing members cannot pass for one that checks types.
 TEST(InstanceJsonTest, ReadingToleratesNullsAndRejectsWrongTypes) {
   auto lax = UnmarshalInstance(R"({"id":"i","name":"n","metadata":null,"endpoints":null})");
-  ASSERT_TRUE(lax.ok());
+  ASSERT_TRUE(lax.ok()) << lax.error().Error();
   EXPECT_EQ(lax->id, "i");
+  EXPECT_EQ(lax->name, "n");
+  EXPECT_EQ(lax->version, "");
   EXPECT_TRUE(lax->metadata.empty());
   EXPECT_TRUE(lax->endpoints.empty());
 
-  // Each text trips a different check: parsing, the top-level type, a text member, the metadata
-  // object, a metadata value, the endpoint list and a single endpoint.
-  const char* bad[] = {
-      "not json",
-      "[1,2]",
-      R"({"id":5})",
-      R"({"metadata":[]})",
-      R"({"metadata":{"k":1}})",
-      R"({"endpoints":"http://a"})",
-      R"({"endpoints":[1]})",
+  // Each bad text trips a different check: parsing, the top-level type, a text member, the
+  // metadata object, a metadata value, the endpoint list and a single endpoint.
+  struct Case {
+    const char* bad;
+    const char* good;
   };
-  for (const char* text : bad) {
-    auto got = UnmarshalInstance(text);
-    EXPECT_FALSE(got.ok()) << text;
+  const Case cases[] = {
+      {"not json", "{}"},
+      {"[1,2]", "{}"},
+      {R"({"id":5})", R"({"id":"5"})"},
+      {R"({"metadata":[]})", R"({"metadata":{}})"},
+      {R"({"metadata":{"k":1}})", R"({"metadata":{"k":"1"}})"},
+      {R"({"endpoints":"http://a"})", R"({"endpoints":["http://a"]})"},
+      {R"({"endpoints":[1]})", R"({"endpoints":["http://a"]})"},
+  };
+  for (const auto& c : cases) {
+    auto bad = UnmarshalInstance(c.bad);
+    EXPECT_FALSE(bad.ok()) << c.bad;
+    auto good = UnmarshalInstance(c.good);
+    EXPECT_TRUE(good.ok()) << c.good << ": " << good.error().Error();
   }
 }
 
@@ -119,7 +149,7 @@
 }
 
 // Covers an IPv6 host with and without its brackets, which must give the same result, and an empty
-// port, which adds no colon.
+// port, which adds no colon but still leaves an IPv6 host in brackets.
 TEST(EndpointUrlTest, JoinHostPortBracketsIpv6) {
   struct Case {
     const char* host;
@@ -131,8 +161,12 @@
       {"fd00::5", "9000", "[fd00::5]:9000"},
       {"[fd00::5]", "9000", "[fd00::5]:9000"},
       {"host", "", "host"},
+      {"fd00::5", "", "[fd00::5]"},
+      {"[fd00::5]", "", "[fd00::5]"},
   };
   for (const auto& c : cases) {
+    // Some cases want the same text, so the trace names both inputs.
+    SCOPED_TRACE(std::string("host \"") + c.host + "\", port \"" + c.port + "\"");
     EXPECT_EQ(JoinHostPort(c.host, c.port), c.want);
   }
 }
